The JudgeModel tests fill a model by hand and then put single calls to it. For each call they write out a whole case line with an empty graph and a dummy rule, name the program again, and pick the first call out of the result. The lists' lines also repeat the number of vertices, which nothing ties to the size of the model under test. Let these three tests state just the call they put to the model, with the program and size given once per model. Every expected value must stay as it is.

The three JudgeModel tests all have the same shape. They construct a judge::Model, in two of the three they add edges by hand, and then they check what apply returns. The model takes a Call, and a test gets one by parsing a case line, so each of the nine calls in these tests is written as apply(parsed(program, line).calls[0]). What matters in such an expression is the call text, for example removeEdge(0, 1). The rest is wrapping.

That wrapping says the same things several times. The first test constructs its model with lirvane() and 3, and then every one of its four calls names lirvane() again and starts its line with 3 again. The edges field is always "-", and the rule is always "r", because neither matters here. A two-line comment in the first test explains the "-", while the other two tests use the same trick with no explanation.

There is also a weakness beneath the repetition. The size reaches a call by two routes: the number at the start of a lists line, and the size that parsed uses to replace V. The refusal test with no vertices passes 0 explicitly after its line, while the other calls leave that argument out. The matrix call removeEdge(0, V) also leaves it out, and its comment says that V is printed as 4, so the default of parsed is evidently 4. The first test's model has 3 vertices, yet its calls are therefore resolved with 4.

This does no harm today, because none of the first test's calls contains V. It would mislead whoever adds one that does. With the present lines, "3 | - | hasEdge(0, V) | r" in that test becomes hasEdge(0, 4), although V should mean 3 for a model of three vertices. If the size comes from the model's own construction, the same call text becomes hasEdge(0, 3), which is the vertex one past the end that the author would have in mind.

I put the program and the size next to the model, in a small class in the test file named ModelByHand. It derives from judge::Model, so add and adjacencyLists work on it as before, and it gains one member, ask, which takes the call text. ask builds the line, parses it with the model's program and size, and hands the first call to apply. I name it ask and not apply, because a second apply in the derived class would hide the one it inherits.

A free function taking the model, the program and the call would be shorter. It would still make each check name the program, and it would need the size as well, since judge::Model declares no accessor for its number of vertices. Those are the very repetitions I want to drop, and a wrong size could still be passed. Building a judge::Call directly would avoid the parser, but then each test would have to fill in the name and the arguments separately, which reads worse than removeEdge(2, 2) as a case writes it.

The two programs write their lines differently: a lists line starts with the number of vertices, and a matrix line starts with its edges. ask chooses between them by program.lists, the flag that the exercises' table already holds for this distinction. For the first test's model, ask("removeEdge(0, 1)") gives "3 | - | removeEdge(0, 1) | r", which is character for character the line written there now, and the expected value stays 1. For the matrix model of 4 vertices, ask("removeEdge(0, V)") gives "- | removeEdge(0, V) | r", V becomes 4, and the expected words still name removeEdge(0, 4).

The one input that differs from today is the size with which the first test's four calls are resolved: 3 in place of 4. The line's graph has no edges that could fail to fit, and those calls contain no V, so the arguments that reach the model are the same. The model of no vertices is the other edge case. It gives "0 | - | hasEdge(-1, 5) | r" and resolves with 0, exactly as the explicit argument does now, so the refusal still says that the lists hold no vertices.

The class keeps a reference to the program, which is safe because lirvane() and mordix() return references to entries of a constant table that lives as long as the process. The parsed case is a temporary, but apply returns its Outcome by value within the same statement, so nothing outlives it. The comment about the "-" graph moves to the class, where it now covers all three tests, and the comments on the printed spaces, on the empty range and on the value of V remain true where they stand.

No new test is needed, because the existing checks exercise every path of ask: both line forms, a size of 0, a call with V, and calls that return a value, print text or refuse. Each check keeps its expected value, so a mistake in how the line is built would probably show at once as a Malformed exception or a wrong answer. The tests that judge a whole case keep their full lines, since there the graph and the rule do take part in the result.

@@ -44,6 +44,29 @@
     judge::resolve(c, vertices);
     return c;
 }
+
+// A model that a test fills by hand and then asks by a call alone, written as a case writes it.
+// The line around the call is made here, from the program and the size the model was given, so V in
+// a call is the model's own number of vertices. The line's graph is "-", no edges, because only its
+// call is used.
+class ModelByHand : public judge::Model {
+public:
+    ModelByHand(const judge::Program& of, const int size, const bool weighted)
+        : judge::Model(of, size, weighted), program(of), vertices(size)
+    {
+    }
+
+    judge::Outcome ask(const std::string& call)
+    {
+        // Only a line for the lists starts with the number of vertices.
+        const std::string start = program.lists ? std::to_string(vertices) + " | - | " : "- | ";
+        return apply(parsed(program, start + call + " | r", vertices).calls[0]);
+    }
+
+private:
+    const judge::Program& program;
+    int vertices;
+};
 
 // With no arguments this is a clean end: status 0 and nothing on standard error. A matrix refusal
 // is exited(1, words).
@@ -102,22 +125,20 @@
 // 0-1 takes the copy of weight 5 from both ends, and removing 2-2 takes both nines.
 TEST(JudgeModel, RemovesTheFirstCopyAndBothEntriesOfASelfLoop)
 {
-    judge::Model model(lirvane(), 3, true);
+    ModelByHand model(lirvane(), 3, true);
     model.add(0, 1, 5);
     model.add(0, 2, 3);
     model.add(0, 1, 7);
     model.add(2, 2, 9);
-    // The line's own graph is "-", no edges, because only its call is used: the model was filled
-    // by hand above.
-    EXPECT_EQ(model.apply(parsed(lirvane(), "3 | - | removeEdge(0, 1) | r").calls[0]).value, 1);
-    EXPECT_EQ(model.apply(parsed(lirvane(), "3 | - | removeEdge(2, 2) | r").calls[0]).value, 1);
+    EXPECT_EQ(model.ask("removeEdge(0, 1)").value, 1);
+    EXPECT_EQ(model.ask("removeEdge(2, 2)").value, 1);
     const std::vector<std::vector<std::pair<int, int>>> want = {
         {{2, 3}, {1, 7}}, {{0, 7}}, {{0, 3}}};
     EXPECT_EQ(model.adjacencyLists(), want);
-    EXPECT_EQ(model.apply(parsed(lirvane(), "3 | - | degree(0) | r").calls[0]).value, 2);
+    EXPECT_EQ(model.ask("degree(0)").value, 2);
     // A space follows every entry, the last one too, so each printed line ends in a space before
     // its line end.
-    EXPECT_EQ(model.apply(parsed(lirvane(), "3 | - | displayAdjList() | r").calls[0]).printed,
+    EXPECT_EQ(model.ask("displayAdjList()").printed,
               "0: (2, 3) (1, 7) \n1: (0, 7) \n2: (0, 3) \n");
 }
 
@@ -126,27 +147,27 @@
 // edge.
 TEST(JudgeModel, MatrixCountsASelfLoopOnceAndKeepsNoRepeat)
 {
-    judge::Model model(mordix(), 4, false);
+    ModelByHand model(mordix(), 4, false);
     model.add(1, 1, 1);
     model.add(0, 1, 1);
     model.add(0, 1, 1);
-    EXPECT_EQ(model.apply(parsed(mordix(), "- | degree(1) | r").calls[0]).value, 2);
-    EXPECT_EQ(model.apply(parsed(mordix(), "- | removeEdge(1, 0) | r").calls[0]).value, 1);
-    EXPECT_EQ(model.apply(parsed(mordix(), "- | hasEdge(0, 1) | r").calls[0]).value, 0);
+    EXPECT_EQ(model.ask("degree(1)").value, 2);
+    EXPECT_EQ(model.ask("removeEdge(1, 0)").value, 1);
+    EXPECT_EQ(model.ask("hasEdge(0, 1)").value, 0);
 }
 
 // The two programs refuse differently. The lists name only the first bad vertex, here -1 and not
 // 5, while the matrix repeats both arguments and ends the line.
 TEST(JudgeModel, WordsRefusalsAsAddEdgeDoes)
 {
-    judge::Model lists(lirvane(), 0, false);
+    ModelByHand lists(lirvane(), 0, false);
     // With no vertices there is no valid range to print, so the words say that instead of naming
     // one.
-    EXPECT_EQ(lists.apply(parsed(lirvane(), "0 | - | hasEdge(-1, 5) | r", 0).calls[0]).words,
+    EXPECT_EQ(lists.ask("hasEdge(-1, 5)").words,
               "hasEdge: vertex -1 is out of range; the lists hold no vertices");
-    judge::Model matrix(mordix(), 4, false);
+    ModelByHand matrix(mordix(), 4, false);
     // V is printed as its value, 4, which is one past the last vertex.
-    EXPECT_EQ(matrix.apply(parsed(mordix(), "- | removeEdge(0, V) | r").calls[0]).words,
+    EXPECT_EQ(matrix.ask("removeEdge(0, V)").words,
               "Mordix: removeEdge(0, 4): vertex index out of range; valid 0 to 3\n");
 }
 
